When SetFromThreePoints takes its direction from the third point, it shifts the end angle by a whole turn itself and repeats the rule that SetDirection already holds. Make it clear there which way the arc runs, keep that rule in one place, and leave every resulting arc unchanged.

The tail of SetFromThreePoints answers two questions at once. It finds out whether the arc must run clockwise or counter-clockwise to pass the direction t, and it also moves endAngle by ZR_TWO_PI to give the sweep that sign. The second part is what SetDirection does: it subtracts a turn for a clockwise arc when beginAngle is below endAngle, and adds one for a counter-clockwise arc when endAngle is below beginAngle. The reader has to work out the direction from a negated range test in one branch and a plain test in the other, because neither branch says it.

I want the tail to decide only the direction and hand that to SetDirection. The question that fits both branches is whether the counter-clockwise way from begin to end passes t. If beginAngle is below endAngle, that way is the closed range between them. Otherwise it crosses direction 0, and t must lie below endAngle or above beginAngle. I could compute this in a conditional expression inside the method, but a small predicate beside SetDirection leaves room to explain the crossing of 0. Normalising the angles relative to beginAngle would also work, but it adds floating-point arithmetic that could change results near the ends.

With begin 0, end π/2 and t at π, the present code subtracts a turn and endAngle becomes −3π/2. With the predicate the answer is false, so SetDirection gets clockwise and subtracts the same turn. With begin 3π/2, end π/2 and t at 0, both forms give 5π/2. With t at π instead, both leave endAngle at π/2, a clockwise sweep of −π.

The comparisons have to keep their exact strictness: the ends count as passed in the first case but not in the second. If t is NaN, the predicate is false, which again matches the present branches. The predicate is only valid before endAngle is shifted, so its comment has to say so. Callers such as the host polygon and retaining wall code pass nullptr for the direction and rely on this path, so a test should pin endAngle for the three examples above.

@@ -37,6 +37,15 @@
     arc.endAngle += ZR_TWO_PI;
 }
 
+// Whether the counter-clockwise way from begin to end passes the direction t. Asks for the angles
+// before SetDirection shifts the end.
+bool PassesCounterClockwise(const ZR_Arc& arc, double t) {
+  if (arc.beginAngle < arc.endAngle)
+    return arc.beginAngle <= t && t <= arc.endAngle;
+  // This way crosses the direction 0: from 3π/2 to π/2 it passes 0 but not π.
+  return t < arc.endAngle || t > arc.beginAngle;
+}
+
 }  // namespace
 
 void ZR_Arc::SetFromPoints(const API_Coord& start, const API_Coord& end, const API_Coord& centre, bool clockwise) {
@@ -56,14 +65,9 @@
   }
   // The arc runs the way that passes the third point.
   const double t = ZR_DirectionAngle(centre.x, centre.y, third.x, third.y, ZR_ANGLE_EPS);
-  if (beginAngle < endAngle) {
-    // With begin 0, end π/2 and the third point at π, the end becomes −3π/2 and the arc runs
-    // clockwise through the point.
-    if (!(beginAngle <= t && t <= endAngle))
-      endAngle -= ZR_TWO_PI;
-  } else if (t < endAngle || t > beginAngle) {
-    endAngle += ZR_TWO_PI;
-  }
+  // With begin 0, end π/2 and the third point at π, the end becomes −3π/2 and the arc runs
+  // clockwise through the point.
+  SetDirection(*this, !PassesCounterClockwise(*this, t));
 }
 
 void ZR_Arc::SetFromChord(const API_Coord& begin, const API_Coord& end, const double& angle) {
